On a system without task dialogs, `Confirm` falls back to a plain yes/no message box. That box ignores the question's `YesCaption` and `NoCaption` and shows the system's words. It also does not let the user refuse with Escape or the close box, although `TConfirmation` promises that both refuse.

The fallback should ask the question the way the task dialog does: with the caller's own button captions, readable in full when they are longer than the system's words, and with Escape and the close box counting as a refusal. Default button, icon, text and title stay as they are, and so does the task dialog.

`Confirm` first tries `comctl::ShowTaskDialog`. When that fails, the code builds `MB_YESNO` plus the icon and default-button flags, calls `Box`, and compares the result with `IDYES`. The comment there already admits that the buttons then carry the system's words. So the wording in `YesCaption` and `NoCaption` is widened for the task dialog and then has no effect on the box the user actually sees.

There is a second fault that the comment does not mention. A message box of type `MB_YESNO` has no cancel answer, so Windows disables its close box and Escape does nothing. The declaration of `TConfirmation` says that the second button, Escape and the close box all refuse. The fallback breaks that promise, and a user who wants out has to find the right button, labelled in the system's language, which may differ from the language of the question.

Escape is the easier half. `MB_OKCANCEL` also has two buttons, and the system itself maps both Escape and the close box to `IDCANCEL`. If the first button means consent and the second means refusal, an OK/Cancel box has exactly the semantics `TConfirmation` asks for. The alternative is to keep `MB_YESNO`, subclass the box and revive its close command, but that fights the system for behaviour the other box type gives for free.

That choice makes the captions essential, because "OK" and "Cancel" are poor answers to a yes/no question. `MessageBoxW` offers no parameter for button texts and no callback like the task dialog's `pfCallback`. The usual way in is a `WH_CBT` hook limited to the current thread: it is called with `HCBT_ACTIVATE` when the box is about to become active, and by then its buttons exist and can be given new texts.

I also considered building a dialog template in memory and running my own dialog. That would give full control, but I would have to reproduce the message box's text wrapping, icon placement, sound, fonts and keyboard handling. For a path that only runs where task dialogs are missing, that is too much code. Relabelling two buttons keeps everything else the system's own.

A hook procedure receives no user data, so it needs a pointer to the question outside its parameters. `TQuestionState` already carries the owner for the task dialog's callback, so I give it the two captions as well and let `g_plainQuestion` point at it while the box is being opened. `Confirm` then fills one state that serves both routes, and the task dialog's button array takes its texts from there.

The hook must change the right window and do it once. It checks that the activated window has the dialog class `#32770`, because one of the program's own windows may be activated on the same thread and could have children with the ids 1 and 2. On the first match it takes the pointer and sets `g_plainQuestion` to null, so later activations, for example when the user switches away and back, change nothing. The hook calls `CallNextHookEx` first and returns its result, so any other hook on the thread still gets its turn.

The hook handle is released by a small `TUniqueHandle` closer, in the same pattern the backend uses for its other handles. `Box` widens strings and can in principle throw, and a scope-bound handle takes the hook away in that case too. The pointer is set before the hook is installed, so the hook never runs with a stale one.

Button width is the next problem. The system sizes the buttons for its own short words, so a longer caption would be cut off. I measure each caption in the button's own font and add one line height on either side. If the wider of the two needs more than the button has, both buttons grow by the difference and the box grows by twice that. The first button keeps its left edge and the second moves right by one difference. A pair that was centred stays centred, and a pair at the right edge stays there. `CentreOnOwnersMonitor` then puts the wider box back in the middle of the work area.

Take a question with `YesCaption` "Jes", `NoCaption` "Ne", the question icon and `YesIsDefault` false. Under the present lines the flags are `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`; on an English system the buttons read "Yes" and "No", and Escape leaves the box open. Under the new lines the type is `MB_OKCANCEL` with the same icon and default flags; the buttons read "Jes" and "Ne", and "Ne" is still the default. Pressing "Jes" returns `IDOK` and gives true, while "Ne", Escape or the close box return `IDCANCEL` and give false.

For the width, suppose the buttons are 75 pixels wide in a box of 300, and the longer caption measures 120 pixels with a line height of 15. It needs 150, so the growth is 75: each button becomes 150 wide, the second one moves right by 75, and the box becomes 450 wide. Today the same captions do not appear at all. With "Jes" at roughly 20 pixels the need is about 50, below 75, so nothing moves and the system's layout stands.

Installing the hook can fail. An OK/Cancel box without the right words would then be worse than what exists now, so in that case the box type stays `MB_YESNO`, with the system's words and without Escape. The result check accepts `IDOK` or `IDYES`, which covers both types, since neither box can return the other's consent. If `MessageBoxW` itself fails it returns 0, which still counts as a refusal.

The task dialog route keeps its behaviour: the same captions reach the same `IDYES` and `IDNO` buttons, only their storage moves into the state. I do not change `Box`, so the ordinary message boxes and error boxes that go through it are unaffected. Two comments need attention: the one on the fallback is no longer true, and the opening comment should say that the question can also appear as a message box.

A test of this needs a process without common controls 6, so that `ShowTaskDialog` fails. It should find the box, read both button texts, and check that posting `WM_CLOSE` gives false and that pressing the first button gives true. One case should use captions well beyond the system's width and check that both buttons are wide enough and lie inside the client area. Another should set `YesIsDefault` both ways and check which button Enter presses. A case with no owner is also worthwhile, because `Box` adds `MB_TASKMODAL | MB_SETFOREGROUND` there and the activation probably arrives at a slightly different moment.

@@ -1,11 +1,14 @@
 // The system's own dialogs: message boxes, the yes/no question as a task
-// dialog, the folder picker and the shell's "open".
+// dialog (or, where there are none, as a message box with the question's own
+// words), the folder picker and the shell's "open".
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "ui/win32/CommonControls.h"
@@ -40,6 +43,9 @@
     if (!owner) flags |= MB_TASKMODAL | MB_SETFOREGROUND;
     return MessageBoxW(owner, enc::Widen(text).c_str(), enc::Widen(caption).c_str(), flags);
 }
+
+struct THookCloser { void operator()(HHOOK h) const { UnhookWindowsHookEx(h); } };
+using THookHandle = TUniqueHandle<HHOOK, THookCloser>;
 
 constexpr UINT_PTR kEscapeSubclass = 2;
 
@@ -60,12 +66,14 @@
 
 struct TQuestionState {
     HWND owner = nullptr;
+    std::wstring yes, no;    // the words on the two buttons
     bool converted = false;  // see EscapeClosesProc
 };
 
 // The middle of the work area of the owner's monitor, where the system puts
 // a question. Wine leaves every question after the first at the owner's
-// top-left corner instead.
+// top-left corner instead. A plain box that has grown for its words is put
+// there again.
 void CentreOnOwnersMonitor(HWND dialog, HWND owner) {
     HMONITOR m = MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST);
     MONITORINFO mi{};
@@ -79,6 +87,39 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The width a button needs to show a text in its font, with the height of a
+// line left free on either side.
+int ButtonWidthFor(HWND button, const std::wstring& text) {
+    TWindowDc dc(button);
+    TSelected font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0)));
+    SIZE s{};
+    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &s);
+    return static_cast<int>(s.cx + 2 * s.cy);
+}
+
+// Puts the question's words on the buttons of an OK/Cancel box. The system
+// sized the buttons for its own words; when the new ones need more, both
+// buttons grow alike and the box by as much as the two together, so the pair
+// stays centred or at the right edge, wherever the system lined it up.
+void PutWordsOnButtons(HWND box, const TQuestionState& q) {
+    HWND yes = GetDlgItem(box, IDOK), no = GetDlgItem(box, IDCANCEL);
+    if (!yes || !no) return;
+    SetWindowTextW(yes, q.yes.c_str());
+    SetWindowTextW(no, q.no.c_str());
+    RECT b{}, y{}, n{};
+    if (!GetWindowRect(box, &b) || !GetWindowRect(yes, &y) || !GetWindowRect(no, &n)) return;
+    const int width = static_cast<int>(std::min(y.right - y.left, n.right - n.left));
+    const int grow = std::max(ButtonWidthFor(yes, q.yes), ButtonWidthFor(no, q.no)) - width;
+    if (grow <= 0) return;
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&y), 2);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&n), 2);
+    const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(box, nullptr, 0, 0, b.right - b.left + 2 * grow, b.bottom - b.top, keep | SWP_NOMOVE);
+    SetWindowPos(yes, nullptr, y.left, y.top, y.right - y.left + grow, y.bottom - y.top, keep);
+    SetWindowPos(no, nullptr, n.left + grow, n.top, n.right - n.left + grow, n.bottom - n.top, keep);
+    CentreOnOwnersMonitor(box, q.owner);
+}
+
 HRESULT CALLBACK TaskCallback(HWND w, UINT msg, WPARAM, LPARAM, LONG_PTR data) {
     if (msg == TDN_CREATED) {
         auto* state = reinterpret_cast<TQuestionState*>(data);
@@ -88,6 +129,40 @@
     return S_OK;
 }
 
+// The question whose plain box is being opened; null once the box has its
+// words. A hook procedure gets no data of its own, so it looks here.
+const TQuestionState* g_plainQuestion = nullptr;
+
+bool IsDialogWindow(HWND w) {
+    wchar_t name[8] = {};
+    GetClassNameW(w, name, 8);
+    return std::wstring_view(name) == L"#32770";
+}
+
+// A message box has no callback; its first activation, when its buttons
+// exist, is the moment to change them.
+LRESULT CALLBACK PlainBoxHook(int code, WPARAM wp, LPARAM lp) {
+    const LRESULT result = CallNextHookEx(nullptr, code, wp, lp);
+    HWND w = reinterpret_cast<HWND>(wp);
+    if (code == HCBT_ACTIVATE && g_plainQuestion && IsDialogWindow(w))
+        PutWordsOnButtons(w, *std::exchange(g_plainQuestion, nullptr));
+    return result;
+}
+
+// The question as a message box. An OK/Cancel box, since Escape and the close
+// box answer it with Cancel, while a yes/no box takes neither. Should the hook
+// that words its buttons be refused, the system's yes/no box has the better
+// words of its own.
+bool AskInPlainBox(const TQuestionState& state, const TConfirmation& q) {
+    g_plainQuestion = &state;
+    THookHandle hook(SetWindowsHookExW(WH_CBT, PlainBoxHook, nullptr, GetCurrentThreadId()));
+    UINT flags = (hook ? MB_OKCANCEL : MB_YESNO) | IconFlags(q.Icon);
+    flags |= q.YesIsDefault ? MB_DEFBUTTON1 : MB_DEFBUTTON2;
+    const int pressed = Box(state.owner, q.Text, q.Caption, flags);
+    g_plainQuestion = nullptr;
+    return pressed == IDOK || pressed == IDYES;
+}
+
 }  // namespace
 
 TModalResult TWin32Backend::ShowMessageBox(TForm* owner, const std::string& text, const std::string& caption,
@@ -102,10 +177,11 @@
 bool TWin32Backend::Confirm(TForm* owner, const TConfirmation& q) {
     HWND parent = impl_->OwnerWindow(owner);
     std::wstring caption = enc::Widen(q.Caption), text = enc::Widen(q.Text);
-    std::wstring yes = enc::Widen(q.YesCaption), no = enc::Widen(q.NoCaption);
-    TASKDIALOG_BUTTON buttons[] = {{IDYES, yes.c_str()}, {IDNO, no.c_str()}};
     TQuestionState state;
     state.owner = parent;
+    state.yes = enc::Widen(q.YesCaption);
+    state.no = enc::Widen(q.NoCaption);
+    TASKDIALOG_BUTTON buttons[] = {{IDYES, state.yes.c_str()}, {IDNO, state.no.c_str()}};
     TASKDIALOGCONFIG cfg{};
     cfg.cbSize = sizeof cfg;
     cfg.hwndParent = parent;
@@ -130,10 +206,8 @@
     }
     int pressed = 0;
     if (SUCCEEDED(comctl::ShowTaskDialog(&cfg, &pressed))) return pressed == IDYES;
-    // Without task dialogs (no common controls 6) the system's own yes/no box
-    // asks the same; its buttons then carry the system's words.
-    UINT flags = MB_YESNO | IconFlags(q.Icon) | (q.YesIsDefault ? MB_DEFBUTTON1 : MB_DEFBUTTON2);
-    return Box(parent, q.Text, q.Caption, flags) == IDYES;
+    // Without task dialogs (no common controls 6) a message box asks the same.
+    return AskInPlainBox(state, q);
 }
 
 std::optional<std::string> TWin32Backend::ShowOpenDialog(TForm* owner, const TFileOpenDialog& dialog) {
